When the game starts in English, the damage check still looks at the pictures under their Japanese names only. A missing or damaged English word picture is therefore not named on the error output by that check, and its slot stays empty, so a label or the title's prompt simply does not appear.

Please have the check also cover the English word pictures when English is chosen, both at start and when the player switches to it later. Where an English word picture cannot be loaded, show the Japanese one instead, since a label in the wrong language is better than none.

The setup treats the word pictures in two different ways. CheckedContent lists every picture under picture.fileName, and its comment says outright that this happens without the en/ folder, whatever language is chosen. The loads in SetupGame, however, ask PictureFile for the name in picturesLanguage. In an English run the check therefore judges files that are not the ones about to be loaded for the words.

The second half of the problem is that the result of LoadImageSlot is ignored, both in SetupGame and in FollowGameLanguage. LoadImageSlot returns false when the picture is not in the slot, and it leaves the slot as it was. At setup the slot is still empty, so a failed English picture leaves nothing to draw. The setup carries on to its "pictures loaded" mark as if all were well.

Take the entry data/title.bmp in slot 18, started in English, with data/en/title.bmp missing and data/title.bmp sound. At present ReportDamagedContent judges data/title.bmp, finds it sound and writes nothing. SetupGame then calls LoadImageSlot(18, "data/en/title.bmp"), gets false and moves on, so slot 18 stays empty. With the change, the check also judges data/en/title.bmp and names it as missing, and slot 18 receives data/title.bmp after the first load fails.

The Japanese picture is the natural stand-in, because it is the file that the manifest itself names and because every word picture is painted in both languages. The opposite direction, an English picture standing in for a damaged Japanese one, is possible too, but I leave it out. A Japanese run should keep behaving exactly as it does, with one load per picture and the same files checked.

I want one place that knows which files a language adds, so OwnWordPictures goes through kImageManifest and keeps the names from PictureFile that differ from picture.fileName. For English that gives the eleven names under data/en/, in manifest order. For Japanese PictureFile returns the manifest name, so the list is empty. Comparing names also avoids repeating the rule about which slots carry words, since PictureFile already applies it.

CheckedContent then takes the language and puts these names after the manifest's pictures, ahead of the tunes. I keep the Japanese names in the list for an English run instead of replacing them. They are now files that the run may fall back on, so their damage is still worth a line, and no line that appears today goes away. An English run checks eleven more files than before.

For loading, a small helper, LoadPicture, tries the language's own file first and the manifest name second. It must not make the second attempt when both names are equal, because that would only repeat a load that has just failed. A damaged picture without words is such a case in any language, and so is a damaged word picture in a Japanese run. Both therefore end as they do now, with the slot left alone.

I considered letting the verdict of ReportContentDamage decide whether to fall back, since it already returns true for a sound file. That would be the wrong judge. The check looks only at a file's framing and leaves some refusals, such as a folder in place of a file, to the loader. The result of LoadImageSlot tells whether there is a picture to draw, so the fallback depends on that alone.

FollowGameLanguage needs the same treatment, because a run that starts in Japanese has never checked the English files. ReportDamagedWordPictures names the damaged ones before the reload begins. In a switch to Japanese it has nothing to go through, since the Japanese names were already judged at setup. The early return and the assignment to picturesLanguage stay in front, so a damaged file is named once per switch and not on every frame.

In a switch from Japanese to English the slot already holds the Japanese picture, and a failed load leaves it there, so the screen shows the same thing as today. The helper loads the Japanese file once more in that case. I accept this small waste, because skipping it would require a further condition before the second load. The visible gain at a switch is mainly the line that names the file.

In SetupGame the check and the loads should work from the same language, so I set picturesLanguage before ReportDamagedContent and pass it on. It still precedes the loads, which is what FollowGameLanguage relies on when it compares against it. PrepareContentAhead reads GameLanguage once into a local and uses it both for the files to judge and for the pictures to decode. The judged names then match what SetupGame asks for, as long as the language stays the same in between.

I do not add the stand-ins to the pictures decoded ahead. They are needed only when a file is damaged, and decoding all eleven Japanese word pictures in every sound English start would be wasted work. LoadBitmapFile can read a file that was not prepared, so a stand-in should simply be decoded when its load comes. That costs a little time in a start that already has a broken file.

Another point is what happens after a surface is lost. RecoverLostSurfaces loads a lost picture again, probably from the file name kept in its slot. After a fallback that name should be the Japanese one, which did load, so recovery does not go back to the broken English file. This follows from calling LoadImageSlot a second time with the manifest name, and it is worth confirming against the image code.

A test should start in English with one file under data/en/ missing, then expect SetupGame to return 1, the slot to hold a surface under the manifest name, and the error output to name the English path. A second case should start in Japanese with the same file missing and expect no line until the language switches to English. A third should remove a picture without words and expect its slot to stay empty. The callers in the scene step and the editor need no change, because the signatures of SetupGame and FollowGameLanguage stay as they are.

@@ -23,7 +23,9 @@
 // decode to background work; SetupGame then goes through the same names, which is why both rely on
 // CheckedContent and PictureFile. Later, FollowGameLanguage reloads the word pictures when the
 // chosen language differs from picturesLanguage. setupDone ties them together: it lets the setup
-// body run once and keeps FollowGameLanguage idle before that.
+// body run once and keeps FollowGameLanguage idle before that. A word picture that cannot be
+// loaded in the chosen language is replaced by the Japanese one, and the damage check names the
+// files of the chosen language beside the Japanese ones.
 uint8_t setupDone = 0;
 Language picturesLanguage = Language::Japanese;
 
@@ -61,13 +63,26 @@
     {9, 128, 64, 64, 64, false}, {10, 128, 64, 64, 64, false},
 };
 
-// Every content file the setup checks, in the order of its lines.
-std::vector<std::pair<std::string, ContentKind>> CheckedContent() {
+// The files a language has of its own for the word pictures, in manifest order. None for
+// Japanese, whose word pictures are the manifest names themselves.
+std::vector<std::string> OwnWordPictures(Language language) {
+    std::vector<std::string> files;
+    for (const ImageManifestEntry& picture : kImageManifest) {
+        const std::string file = PictureFile(picture, language);
+        if (file != picture.fileName) files.push_back(file);
+    }
+    return files;
+}
+
+// Every content file the setup checks in a language, in the order of its lines.
+std::vector<std::pair<std::string, ContentKind>> CheckedContent(Language language) {
     std::vector<std::pair<std::string, ContentKind>> files;
-    // Pictures are listed under their manifest names, without the en/ folder, whatever language is
-    // chosen.
+    // The manifest names are listed whatever language is chosen: the Japanese word pictures among
+    // them stand in for those of another language (LoadPicture).
     for (const ImageManifestEntry& picture : kImageManifest)
         files.emplace_back(picture.fileName, ContentKind::Picture);
+    for (const std::string& file : OwnWordPictures(language))
+        files.emplace_back(file, ContentKind::Picture);
     for (const char* tune : kMusicFiles)
         files.emplace_back(tune, ContentKind::Tune);
     for (const char* sound : kSoundFiles)
@@ -77,11 +92,18 @@
     return files;
 }
 
-// Names every damaged or missing content file on the error output, all before the first load,
-// since a missing tune or sound ends the setup early.
-void ReportDamagedContent() {
-    for (const auto& [file, kind] : CheckedContent())
+// Names every damaged or missing file of CheckedContent on the error output, all before the first
+// load, since a missing tune or sound ends the setup early.
+void ReportDamagedContent(Language language) {
+    for (const auto& [file, kind] : CheckedContent(language))
         ReportContentDamage(file.c_str(), kind);
+}
+
+// The same for a language's own word pictures alone: for a language chosen after the setup, whose
+// check covered the language of that moment.
+void ReportDamagedWordPictures(Language language) {
+    for (const std::string& file : OwnWordPictures(language))
+        ReportContentDamage(file.c_str(), ContentKind::Picture);
 }
 
 // The position comes from the first level, in step with the levelIndex of 0 that SetupGame sets.
@@ -106,6 +128,17 @@
         if (s == slot) return true;
     return false;
 }
+
+// Loads a picture into its slot in a language, or in Japanese when the language's own file cannot
+// be loaded: a label in the wrong language tells the player more than an empty slot. The loader's
+// result decides, not the damage check, which judges only a file's framing.
+void LoadPicture(const ImageManifestEntry& picture, Language language) {
+    const std::string file = PictureFile(picture, language);
+    if (LoadImageSlot(picture.slot, file.c_str())) return;
+    // A picture without words, and any picture in Japanese, has no second file to try.
+    if (file == picture.fileName) return;
+    LoadImageSlot(picture.slot, picture.fileName);
+}
 } // namespace
 
 std::string PictureFile(const ImageManifestEntry& picture, Language language) {
@@ -120,21 +153,23 @@
 void FollowGameLanguage() {
     if (setupDone != 1 || picturesLanguage == GameLanguage()) return;
     // Without this record the test above would pass again on the next frame and the pictures would
-    // be reloaded every frame.
+    // be reloaded every frame, and a damaged one named every frame.
     picturesLanguage = GameLanguage();
-    for (const ImageManifestEntry& picture : kImageManifest)
-        if (HasWords(picture.slot))
-            LoadImageSlot(picture.slot, PictureFile(picture, picturesLanguage).c_str());
+    ReportDamagedWordPictures(picturesLanguage);
+    for (const ImageManifestEntry& picture : kImageManifest)
+        if (HasWords(picture.slot)) LoadPicture(picture, picturesLanguage);
     typewriter = Typewriter{};
 }
 
 void PrepareContentAhead() {
-    JudgeContentAhead(CheckedContent());
+    const Language language = GameLanguage();
+    JudgeContentAhead(CheckedContent(language));
     std::vector<std::string> pictures;
-    // Built by the same function as in SetupGame, so that the names decoded ahead match the names
-    // loaded later.
-    for (const ImageManifestEntry& picture : kImageManifest)
-        pictures.push_back(PictureFile(picture, GameLanguage()));
+    // Built by the same function as in LoadPicture, so that the names decoded ahead match the names
+    // loaded later. The Japanese stand-ins are left out: only a damaged file calls for one, and it
+    // is decoded at its load.
+    for (const ImageManifestEntry& picture : kImageManifest)
+        pictures.push_back(PictureFile(picture, language));
     DecodeBitmapsAhead(pictures);
 }
 
@@ -144,16 +179,16 @@
     // leave at the line above.
     setupDone = 1;
     levelIndex = 0;
-    ReportDamagedContent();
+    // Noted before the check and the loads, so that both use one language and FollowGameLanguage
+    // compares against the language these pictures were really asked for in.
+    picturesLanguage = GameLanguage();
+    ReportDamagedContent(picturesLanguage);
     StartupMark("content checked");
     InitJoystick();
     StartupMark("joystick started");
     ReadPixelFormat();
-    // Noted before the loads, so that FollowGameLanguage compares against the language these
-    // pictures were really taken from.
-    picturesLanguage = GameLanguage();
-    for (const ImageManifestEntry& picture : kImageManifest)
-        LoadImageSlot(picture.slot, PictureFile(picture, picturesLanguage).c_str());
+    for (const ImageManifestEntry& picture : kImageManifest)
+        LoadPicture(picture, picturesLanguage);
     StartupMark("pictures loaded");
     for (int track = 0; track < 5; track++) {
         // A tune that fails ends the setup here, with the pictures already loaded but no sound
